The end-to-end update tests cover too few of the ways an update can be turned down. The only bad archive they serve is one whose bytes were tampered with. None belongs to another app, carries another build than the feed announced, or holds a file its seal doesn't list. No test changes an installed copy after its install and expects a refusal.

Please cover these cases. Also check that a successful update leaves exactly the published build's files, including when the new build drops one. When a file comparison fails, the report should name the files, not print their bytes.

The table in NothingToInstallOrABadArchiveLeavesTheInstalledCopy has one bad archive: the zip is overwritten with "tampered" after its manifest is published, so the refusal is "The file downloaded isn't the one that was signed." That stops at the checksum. The checks that UpdateInstall::prepare makes once an archive is unpacked are never reached from a running browser in these cases.

The header of UpdateInstall lists those later checks: the identifier in app-info must be the expected one, the build must be the manifest's, and the seal must be sound. Each has its own fixed message. I want one archive per check that is right in every other respect, so each message can only come from the fault the case introduces and the order of the checks doesn't matter.

The other-app archive needs a sealed copy with a different identifier. At present nextBuild edits the build and version and seals at once, which leaves no moment to alter anything in between. I give it an optional callback that runs after app-info is written and before the seal. Existing calls pass nothing and get the same copy as before.

The other two faults need no callback. For the build mismatch I publish a sound archive, add 1 to the returned manifest's build and publish that manifest again. UpdateServer::publish signs whatever it is given, so the feed stays valid. If the installed build is 41, the archive says 42 and the feed says 43: the feed is newer than the running copy, and only the comparison between archive and manifest can fail. For the seal, I write one extra file into the copy after nextBuild returns, and the seal doesn't list it.

Each new case gets an archive name of its own. I could reuse "/ZezezIR-next.zip", but the earlier case has left tampered text there, and separate names mean no case depends on how an existing zip is overwritten. nextBuild also clears its folder first now, because several cases in one test make a copy and fs::copy, with these options, fails on a file that is already there. The loop's own remove_all then has no purpose.

The refusal loop and the shared-prefix loop do nearly the same work: launch with "--update-now" and "--no-relaunch", wait for a line in the log, send SIGTERM, expect exit status 0, and look at what is left. They differ in what they verify, though. The prefix test compares every file with its bytes, while the bad-archive loop compares the build string and calls expectNothingLeft. A third loop would have meant a third copy, so I put the sequence in one fixture helper, expectNoInstall, which always compares every file.

The helper keeps the quitsByItself distinction. When the feed offers the running build, the browser ends without help, so sending it SIGTERM would hide a browser that hangs. When an install fails, the alert keeps it open and the signal stands in for the user. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function, and the loops today stop when the browser can't be started.

Removing the old log moves into launch. The prefix test removes it by hand before each start, but the table loop doesn't, and whether spawnLogged truncates or appends isn't something a test should rest on. With a fresh log for each start, a line found there was written by that browser.

The success test accepts the update once the installed build is N+1 and the leftovers are gone. It never compares the result with the folder that was published. expectNothingLeft probably checks the seal, which shows that a copy agrees with its own list, but not directly that it is the copy the server offered. I record the files of the new build before serving it and compare the installed folder against them afterwards.

To make that comparison matter, the running copy should hold something the new one lacks. Otherwise the two builds hold the same set of files, and a swap that merged folders would look almost like one that replaced them. I put "share/zezezir/dropped.txt" into the installed copy, seal it again so that it is still replaceable, and have the callback remove the file from the new build. If the file survived the swap, the comparison would report "added share/zezezir/dropped.txt".

Comparing the maps with EXPECT_EQ, as the prefix test does, has a practical problem: on a mismatch GoogleTest prints the values, and here those are whole binaries. So I compare through a small function, differences, that returns names. Given before {"a": "1", "b": "2"} and after {"a": "1", "b": "3", "c": "4"}, the direct comparison prints both maps with their contents, while the new one yields "changed b" and "added c". It is no looser: the list is empty exactly when both maps hold the same names and bytes. filesIn has to move above the fixture so that the helper can call it.

The last gap is an installed copy that has its proper folder but has changed since its install. The header says replaceableTarget refuses a copy unless its seal lists every file in it unchanged, with notOnlyZezezIR as the text. The prefix test reaches that text only through another program's files. I add a test with three changes: a file added, one edited and one deleted. The edited and deleted file is one the test puts there and seals itself, because removing a real file of the browser might stop it from starting and prove nothing about updates.

After each of these cases the copy is put back, and its seal must check out again. That ties the refusal to the one change and keeps the cases independent. At the end the server's access log must hold no request for the archive, as the prefix test already requires, because this refusal should come before any download.

The new expectations follow from the documented behaviour of the install steps and from the "update install: " prefix that the present cases already wait for. One assumption is left to confirm by running the tests: that the messages from the unpacked checks are logged through the same path as the checksum failure, which is very likely since prepare returns them all as the same Failure type. The additional browser starts make the suite slower, but each covers a fault that no case here introduces now.

@@ -1,7 +1,8 @@
 // The whole update, as a user's installed copy lives it: this build tree installed by
 // scripts/install.sh, started with "--update-now --no-relaunch" against a signed feed on
 // nginx over https, swapped by its script after it quits. And the copies it must never
-// replace: ones installed with `cmake --install` among another program's files.
+// replace: ones installed with `cmake --install` among another program's files, and ones
+// changed since their install.
 #include "ObletCore/update/BundleSeal.h"
 #include "ObletCore/update/SwapScript.h"
 #include "ObletCore/update/UpdateInstall.h"
@@ -34,6 +35,38 @@
         const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
         if (!ignored && exe.string().starts_with(folder.string() + "/")) {
             found.push_back(entry.path().filename().string() + " " + exe.string());
+        }
+    }
+    return found;
+}
+
+// Every file below `folder` with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            found[item.path().lexically_relative(folder).string()] = readAll(item.path());
+        }
+    }
+    return found;
+}
+
+// How the files of `after` differ from those of `before`, by name: a failure that printed
+// their bytes would print whole programs.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("missing " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            found.push_back("added " + item.first);
         }
     }
     return found;
@@ -64,22 +97,28 @@
         fs::copy_file(server.certificate.certificate, state / "test-cert.pem");
     }
 
-    // The installed copy as build N+1: app-info edited, sealed again.
-    fs::path nextBuild() {
+    // The installed copy as build N+1: app-info edited, then `change` made to it, sealed
+    // again. It replaces the one made before.
+    fs::path nextBuild(const std::function<void(const fs::path&)>& change = {}) {
         const fs::path next = dir.path() / "next/ZezezIR";
+        fs::remove_all(next.parent_path());
         fs::create_directories(next.parent_path());
         fs::copy(target, next, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         auto info = *oblet::AppInfo::read(target);
         info.build = std::to_string(build + 1);
         info.version += ".1";
         EXPECT_TRUE(oblet::AtomicFile::write(next / oblet::AppInfo::kFileName, info.encode()));
+        if (change) {
+            change(next);
+        }
         EXPECT_TRUE(oblet::BundleSeal::write(next));
         return next;
     }
 
     // Starts the installed browser (or the one in `copy`) with `arguments`, its output to
-    // "app.log".
+    // a new "app.log".
     pid_t launch(const std::vector<std::string>& arguments, const fs::path& copy = {}) {
+        fs::remove(log);
         std::vector<std::string> argv{((copy.empty() ? target : copy) / "bin/ZezezIR").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const pid_t pid = spawnLogged(
@@ -118,6 +157,25 @@
         EXPECT_EQ(processesIn(target.parent_path()), std::vector<std::string>{});
     }
 
+    // Runs an update that must install nothing in `copy`: the browser logs `line`, ends with
+    // status 0 and leaves every file as it was, with nothing of the update's beside it.
+    void expectNoInstall(const std::string& line, bool quitsByItself, const fs::path& copy) {
+        const auto before = filesIn(copy);
+        const pid_t browser = launch({"--update-now", "--no-relaunch"}, copy);
+        ASSERT_GT(browser, 0);
+        if (!quitsByItself) {
+            // The failure's alert keeps the browser running; quit it as the user would.
+            EXPECT_TRUE(waitUntil([&] { return readAll(log).find(line) != std::string::npos; }))
+                << readAll(log);
+            ::kill(browser, SIGTERM);
+        }
+        EXPECT_EQ(waitForExit(browser), 0) << readAll(log);
+        EXPECT_NE(readAll(log).find(line), std::string::npos) << readAll(log);
+        EXPECT_EQ(differences(before, filesIn(copy)), std::vector<std::string>{});
+        EXPECT_EQ(updateLeftovers(copy.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(updateLeftovers(tmp), std::vector<std::string>{});
+    }
+
     UpdateServer server;
     TempDir dir;
     fs::path target = dir.path() / "opt/ZezezIR";
@@ -128,7 +186,14 @@
 };
 
 TEST_F(UpdateEndToEnd, UpdateNowInstallsTheNewBuildAndTheScriptSwapsItIn) {
-    const auto manifest = server.publishArchive(nextBuild(), "/ZezezIR-next.zip");
+    // A file of the running build that the new one no longer has.
+    const fs::path dropped = "share/zezezir/dropped.txt";
+    ASSERT_TRUE(oblet::AtomicFile::write(target / dropped, "the running build's"));
+    ASSERT_TRUE(oblet::BundleSeal::write(target));
+    const fs::path next =
+        nextBuild([&](const fs::path& copy) { EXPECT_TRUE(fs::remove(copy / dropped)); });
+    const auto published = filesIn(next);
+    const auto manifest = server.publishArchive(next, "/ZezezIR-next.zip");
     const pid_t browser = launch({"--update-now", "--no-relaunch"});
     ASSERT_GT(browser, 0);
     EXPECT_EQ(waitForExit(browser), 0) << readAll(log);
@@ -139,6 +204,8 @@
     })) << readAll(log);
     EXPECT_EQ(installedBuild(), std::to_string(manifest.build));
     EXPECT_NE(readAll(log).find("update-now: available("), std::string::npos) << readAll(log);
+    // The new build's files and no others.
+    EXPECT_EQ(differences(published, filesIn(target)), std::vector<std::string>{});
     expectNothingLeft();
     // Its one request for the archive, over https.
     EXPECT_NE(server.accessLog().find("GET /ZezezIR-next.zip"), std::string::npos);
@@ -164,35 +231,38 @@
              oblet::AtomicFile::write(server.root.path() / "ZezezIR-next.zip", "tampered");
          },
          "update install: The file downloaded isn't the one that was signed.", false},
+        {"an archive of another app",
+         [&] {
+             const fs::path next = nextBuild([](const fs::path& copy) {
+                 auto info = *oblet::AppInfo::read(copy);
+                 info.identifier = "org.example.Other";
+                 EXPECT_TRUE(info.write(copy));
+             });
+             (void)server.publishArchive(next, "/ZezezIR-other-app.zip");
+         },
+         "update install: The update is a different app.", false},
+        {"an archive of another build than the feed's",
+         [&] {
+             auto manifest = server.publishArchive(nextBuild(), "/ZezezIR-other-build.zip");
+             manifest.build += 1;
+             server.publish(manifest);
+         },
+         "update install: The update's build isn't the one that was signed.", false},
+        {"an archive with a file its seal doesn't list",
+         [&] {
+             const fs::path next = nextBuild();
+             EXPECT_TRUE(oblet::AtomicFile::write(next / "share/zezezir/unlisted.txt", "late"));
+             (void)server.publishArchive(next, "/ZezezIR-unlisted.zip");
+         },
+         "update install: The update's code signature is broken.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path() / "next");
         c.publish();
-        const pid_t browser = launch({"--update-now", "--no-relaunch"});
-        ASSERT_GT(browser, 0);
-        if (!c.quitsByItself) {
-            // The failure's alert keeps the browser running; quit it as the user would.
-            EXPECT_TRUE(
-                waitUntil([&] { return readAll(log).find(c.logLine) != std::string::npos; }));
-            ::kill(browser, SIGTERM);
-        }
-        EXPECT_EQ(waitForExit(browser), 0) << readAll(log);
-        EXPECT_NE(readAll(log).find(c.logLine), std::string::npos) << readAll(log);
+        ASSERT_NO_FATAL_FAILURE(expectNoInstall(c.logLine, c.quitsByItself, target));
         EXPECT_EQ(installedBuild(), std::to_string(build));
         expectNothingLeft();
     }
-}
-
-// Every file below `folder` with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file()) {
-            found[item.path().lexically_relative(folder).string()] = readAll(item.path());
-        }
-    }
-    return found;
 }
 
 // `cmake --install --prefix ~/.local` puts the browser among other programs' files; an
@@ -220,21 +290,41 @@
         ASSERT_EQ(oblet::SwapScript::run(ZEZEZIR_CMAKE, {"--install", ZEZEZIR_BUILD_TREE,
                                                          "--prefix", c.prefix.string()}),
                   0);
-        const auto before = filesIn(c.prefix);
-        fs::remove(log);
-        const pid_t browser = launch({"--update-now", "--no-relaunch"}, c.prefix);
-        ASSERT_GT(browser, 0);
-        const std::string line = "update install: " + c.refusal(c.prefix);
-        EXPECT_TRUE(waitUntil([&] { return readAll(log).find(line) != std::string::npos; }))
-            << readAll(log);
-        // The refusal's alert keeps the browser running; quit it as the user would.
-        ::kill(browser, SIGTERM);
-        EXPECT_EQ(waitForExit(browser), 0) << readAll(log);
-        EXPECT_EQ(filesIn(c.prefix), before);
-        EXPECT_EQ(updateLeftovers(c.prefix.parent_path()), std::vector<std::string>{});
-        EXPECT_EQ(updateLeftovers(tmp), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoInstall("update install: " + c.refusal(c.prefix), false, c.prefix));
     }
     EXPECT_EQ(server.accessLog().find("GET /ZezezIR-next.zip"), std::string::npos);
 }
 
+// A copy in a folder of its own that is no longer what was installed: the swap would
+// delete what the user added or edited there. Refused, and nothing moves.
+TEST_F(UpdateEndToEnd, ACopyChangedSinceItsInstallIsRefusedAndKeepsEveryFile) {
+    const fs::path sealed = target / "share/zezezir/sealed.txt";
+    const fs::path added = target / "share/zezezir/added.txt";
+    const std::string bytes = "as installed";
+    ASSERT_TRUE(oblet::AtomicFile::write(sealed, bytes));
+    ASSERT_TRUE(oblet::BundleSeal::write(target));
+    (void)server.publishArchive(nextBuild(), "/ZezezIR-next.zip");
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"a file added", [&] { EXPECT_TRUE(oblet::AtomicFile::write(added, "the user's")); }},
+        {"a file edited", [&] { EXPECT_TRUE(oblet::AtomicFile::write(sealed, "edited")); }},
+        {"a file deleted", [&] { EXPECT_TRUE(fs::remove(sealed)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(expectNoInstall(
+            "update install: " + oblet::UpdateInstall::notOnlyZezezIR(target), false, target));
+        // Put back, the copy is sound again: the one change was what was refused.
+        fs::remove(added);
+        ASSERT_TRUE(oblet::AtomicFile::write(sealed, bytes));
+        ASSERT_TRUE(oblet::BundleSeal::check(target));
+    }
+    EXPECT_EQ(server.accessLog().find("GET /ZezezIR-next.zip"), std::string::npos);
+}
+
 } // namespace
